The tests for test-start preparation stop at the channel value that scaleCardChannel returns. A comment there says marker clipping puts a negative value at the left end of the bar, but nothing checks it. Please cover the card's live marker through cardMarkerOffset: values beyond the bar and both infinities stop at its ends, NaN stands at the left end, and over raw counts 0 to 4095 the marker follows the count in order, or in reverse when inverted. Typed gains and offsets should be covered through to the marker as well, because the marker is what the user sees.

The checks on scaleCardChannel all end at a double. They pin down the percent conversion, the order of gain and offset, the inversion and the zero-gain division. What the user looks at, however, is a marker on a level bar, and the step from the double to that marker is cardMarkerOffset. None of the scaling checks goes that far.

The gap is easiest to see in the comment above the last check of the percent test. It says that an inverted value above 400 goes negative and that the marker clipping puts it at the left end. The check below it only states that the value is less than 0.0. The second half of the sentence is therefore a claim without a check.

The zero-gain test has the same shape. It ends by expecting a positive infinity for count 100, and an infinity is only acceptable because something later turns it into a valid position. If that later step converted the infinity straight to an int, the behaviour would be undefined, and the present check would still be satisfied.

The contract I can rely on is the one declared next to scaleCardChannel: cardMarkerOffset gives a pixel offset from 0 to 296, NaN gives 0, and an infinity ends up at an end of the bar. That is enough for exact expectations at both ends. It does not state how many pixels one percent is worth, so I should not write down an exact offset for a value in the middle of the bar.

That limit decides the style of the new checks. For values far outside the bar I expect exactly 0 or 296. For values inside it I only compare offsets with each other, since a marker that follows its value must not move backwards as the value grows. This is inferred from the description of the offset, and it is probably what every user of the bar takes for granted. Guessing a pixel factor and asserting rounded numbers would tie the tests to a detail that I would have to take from the implementation.

Most of the new checks need the same composition, a raw count scaled with some settings and then placed on the bar. I put that into a small local function, markerOffsetOf, and name the two ends kLeftEnd and kRightEnd. The numbers 0 and 296 then appear in one place, and each check reads as a statement about the bar. The function sits in front of the PrepareChannels tests, because the first of its users is there.

Take count 4095 with gain 2, multiply, offset 0 and inversion. The count becomes 399.90234375, the gain makes it 799.8046875, and the inversion gives 400 minus that, which is -399.8046875. Under the present lines the only outcome is that this number is below 0.0. Under the new lines the same settings also have to produce marker offset 0, so the comment about the left end is backed by a check. I keep the existing comparison and give the settings a name, because both checks use them.

Take count 100 with a zero gain in divide mode as the second example. The count is 9.765625 percent, and dividing it by zero gives positive infinity, which is where the present test stops. With the new lines the marker must be at 296. With inversion the value is 400 minus infinity, which is negative infinity, and the marker must be at 0. Both directions matter, because a clamp can easily be right on one side and wrong on the other.

Inside the bar, two comparisons fit next to the values that are already worked out. Count 0 must stand to the left of count 1024, whose value is 100. With gain 4 in divide mode and 5 subtracted, count 1024 gives 20, or 380 when inverted, so the inverted marker must stand further right. I deliberately do not compare 1024 with 4095 strictly, since both could already sit at the right end if the bar were scaled to 100 percent.

The typed settings deserve a path of their own. The existing PrepareChannels test compares settings structures, which says nothing about what an unreadable box does to the marker. An unreadable gain such as "abc" reads as 0, so in multiply mode the count no longer matters and only the offset is left. An offset of "-50" then puts the marker at the left end even for count 4095, while "5000" puts it at the right end even for count 0. An empty gain in divide mode leads to the infinity case from the typed side.

I run each of those typed cases through the first two channels, since channels 1 and 2 are the ones with a live marker on the card. Giving both channels the same entries and expecting the same offset also catches a mistake where only the first channel is read properly. The gain and offset texts go into the failure message, so a failing case can be identified without counting through the table.

cardMarkerOffset also needs direct tests, because some inputs are awkward to reach through a count. I use 5000, 1e12, the largest finite double and infinity, each with both signs. The large finite values cover the range where a conversion to int before the clamp would overflow although the input is not infinite. NaN gets its own test, because ordinary comparisons with NaN are false, so a clamp that relies on them could let it through.

The last test walks through all counts from 0 to 4095, once plain and once inverted. The plain offset must never decrease and never pass 296, and the inverted one must never increase and never fall below 0. Both properties would also hold for a marker that never moves, so after the loop I require that the plain marker has left the left end and the inverted one has left the right end. I use ASSERT inside the loop, so that one broken count does not produce thousands of messages.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The introduction at the top of the file describes scaleCardChannel as the end of the chain, so its last sentence should mention the marker step too. The limits header that the zero-gain check relies on for infinity also supplies the NaN and the largest finite value, so no new include is necessary.

@@ -5,7 +5,8 @@
  * keeps every previous marker and returns an error message. prepareRpm takes its dividends from
  * the test-type button that decides: a per-model table for fixed angles, or per-degree dividends
  * times the typed degrees, with out-of-range degrees rejected. prepareChannels reads gains and
- * offsets leniently, and scaleCardChannel turns a raw count into a channel value.
+ * offsets leniently, scaleCardChannel turns a raw count into a channel value, and
+ * cardMarkerOffset places that value on the level bar, stopping at the ends of the bar.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,15 @@
     }
 }
 
+// The two ends of the level bar as marker offsets in pixels.
+constexpr int kLeftEnd = 0;
+constexpr int kRightEnd = 296;
+
+// Scales a raw count with `settings` and returns where its marker stands on the level bar.
+int markerOffsetOf(int rawValue, const ChannelSettings& settings) {
+    return cardMarkerOffset(scaleCardChannel(rawValue, settings));
+}
+
 TEST(PrepareChannels, ReadsEachChannelLeniently) {
     // Fields are gain text, gain mode, offset text, offset mode and inversion. "abc" and "" read
     // as 0, "1,5" stops at the comma and gives 1, and "3 V" gives 3.
@@ -188,19 +198,52 @@
     EXPECT_EQ(settings[4], ChannelSettings{});
 }
 
+TEST(PrepareChannels, TypedTextsDecideAtWhichEndTheMarkerStops) {
+    struct Case {
+        ChannelEntries entries;
+        int rawValue;
+        int markerOffset;
+    };
+    for (const Case& c :
+         {// Ten times 399.90234375 is far beyond the bar, and its mirror image far below 0.
+          Case{{"10", GainMode::Multiply, "0", OffsetMode::Add, false}, 4095, kRightEnd},
+          Case{{"10", GainMode::Multiply, "0", OffsetMode::Add, true}, 4095, kLeftEnd},
+          // An unreadable gain counts as 0, so the offset alone decides, whatever the count.
+          Case{{"abc", GainMode::Multiply, "-50", OffsetMode::Add, false}, 4095, kLeftEnd},
+          Case{{"abc", GainMode::Multiply, "5000", OffsetMode::Add, false}, 0, kRightEnd},
+          Case{{"abc", GainMode::Multiply, "5000", OffsetMode::Subtract, false}, 0, kLeftEnd},
+          // An empty gain divides by 0 and gives an infinity.
+          Case{{"", GainMode::Divide, "", OffsetMode::Add, false}, 100, kRightEnd},
+          Case{{"", GainMode::Divide, "", OffsetMode::Add, true}, 100, kLeftEnd}}) {
+        // Channels 1 and 2 are the ones with a live marker; equal entries give equal markers.
+        const ChannelSettingsSet settings = prepareChannels({c.entries, c.entries});
+        EXPECT_EQ(markerOffsetOf(c.rawValue, settings[0]), c.markerOffset)
+            << '"' << c.entries.gainText << "\" / \"" << c.entries.offsetText << '"';
+        EXPECT_EQ(markerOffsetOf(c.rawValue, settings[1]), c.markerOffset)
+            << '"' << c.entries.gainText << "\" / \"" << c.entries.offsetText << '"';
+    }
+}
+
 TEST(ScaleCardChannel, PercentThenGainThenOffsetThenInversion) {
     const ChannelSettings plain{};
     // A raw count maps to count x 100 / 1024, so 1024 gives 100 and 4095 gives 399.90234375.
     EXPECT_EQ(scaleCardChannel(4095, plain), 399.90234375);
     EXPECT_EQ(scaleCardChannel(1024, plain), 100.0);
+    // The marker of the higher count stands further right.
+    EXPECT_LT(markerOffsetOf(0, plain), markerOffsetOf(1024, plain));
 
     // Gain before offset: (100 x 2) + 10, not (100 + 10) x 2.
     EXPECT_EQ(scaleCardChannel(1024, {2.0, GainMode::Multiply, 10.0, OffsetMode::Add, 0}), 210.0);
     // 100 / 4 - 5 = 20, and inversion then gives 400 - 20 = 380.
     EXPECT_EQ(scaleCardChannel(1024, {4.0, GainMode::Divide, 5.0, OffsetMode::Subtract, 0}), 20.0);
     EXPECT_EQ(scaleCardChannel(1024, {4.0, GainMode::Divide, 5.0, OffsetMode::Subtract, 1}), 380.0);
+    // On the bar the inverted 380 stands further right than the 20 it mirrors.
+    EXPECT_LT(markerOffsetOf(1024, {4.0, GainMode::Divide, 5.0, OffsetMode::Subtract, 0}),
+              markerOffsetOf(1024, {4.0, GainMode::Divide, 5.0, OffsetMode::Subtract, 1}));
     // Inverted above 400 goes negative; the marker clipping puts it at the left end.
-    EXPECT_LT(scaleCardChannel(4095, {2.0, GainMode::Multiply, 0.0, OffsetMode::Add, 1}), 0.0);
+    const ChannelSettings doubledAndInverted{2.0, GainMode::Multiply, 0.0, OffsetMode::Add, 1};
+    EXPECT_LT(scaleCardChannel(4095, doubledAndInverted), 0.0);
+    EXPECT_EQ(markerOffsetOf(4095, doubledAndInverted), kLeftEnd);
 }
 
 TEST(ScaleCardChannel, DivisionByAZeroGainNeverGivesNaN) {
@@ -210,6 +253,44 @@
     EXPECT_EQ(scaleCardChannel(0, divideByZero), 0.0);
     EXPECT_EQ(scaleCardChannel(0, {0.0, GainMode::Divide, 0.0, OffsetMode::Add, 1}), 400.0);
     EXPECT_EQ(scaleCardChannel(100, divideByZero), std::numeric_limits<double>::infinity());
+    // The marker of +infinity stops at the right end; inverted it is -infinity, at the left end.
+    EXPECT_EQ(markerOffsetOf(100, divideByZero), kRightEnd);
+    EXPECT_EQ(markerOffsetOf(100, {0.0, GainMode::Divide, 0.0, OffsetMode::Add, 1}), kLeftEnd);
+}
+
+TEST(CardMarkerOffset, ValuesBeyondTheBarStopAtItsEnds) {
+    // The large finite values do not fit an int, so they must be clipped before any conversion.
+    for (const double value : {5'000.0, 1e12, std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(cardMarkerOffset(value), kRightEnd) << value;
+        EXPECT_EQ(cardMarkerOffset(-value), kLeftEnd) << -value;
+    }
+}
+
+TEST(CardMarkerOffset, NaNStandsAtTheLeftEnd) {
+    EXPECT_EQ(cardMarkerOffset(std::numeric_limits<double>::quiet_NaN()), kLeftEnd);
+}
+
+TEST(CardMarkerOffset, FollowsTheRawCountWithoutLeavingTheBar) {
+    const ChannelSettings plain{};
+    const ChannelSettings inverted{1.0, GainMode::Multiply, 0.0, OffsetMode::Add, 1};
+    int lastPlain = kLeftEnd;
+    int lastInverted = kRightEnd;
+    // Over all 12-bit counts the plain marker only moves right and the inverted one only left.
+    for (int rawValue = 0; rawValue <= 4095; ++rawValue) {
+        const int plainOffset = markerOffsetOf(rawValue, plain);
+        ASSERT_GE(plainOffset, lastPlain) << rawValue;
+        ASSERT_LE(plainOffset, kRightEnd) << rawValue;
+        lastPlain = plainOffset;
+
+        const int invertedOffset = markerOffsetOf(rawValue, inverted);
+        ASSERT_LE(invertedOffset, lastInverted) << rawValue;
+        ASSERT_GE(invertedOffset, kLeftEnd) << rawValue;
+        lastInverted = invertedOffset;
+    }
+    // A marker that never moved would pass the loop, so both must have left their first end.
+    EXPECT_GT(lastPlain, kLeftEnd);
+    EXPECT_LT(lastInverted, kRightEnd);
 }
 
 }  // namespace
